A render's figures (image size, object and triangle counts, rays cast, time taken) reach the user only through the summary line, which appears when standard error is a terminal. A script that renders with its output piped gets none of them, so comparing scenes or settings automatically is awkward. Add an option, `-stats FILE`, that writes these figures to a text file, one name and value per line, once the images have been written. A file that cannot be written, or that is the scene file or one of the run's images, should be refused before the scene is read. The help text should describe the option.

After the render, the driver works out the elapsed time and the scene count, then hands them to `bar->finish` as a summary line. All of that sits inside `if (bar)`, and the bar exists only when standard error is a terminal. A piped run therefore has its `counts` filled and its clock running, but neither ever leaves the process. The information is already there; only a way out for it is missing.

The simplest alternative would be to print the summary line on standard error in piped runs too. I reject that because the silence of a piped run is deliberate, and existing scripts may treat anything on standard error as a sign of trouble. The line is also a sentence for a person, with plurals and units, and it merges the primary and shadow rays into one sum. An explicit option leaves today's runs as they are and gives scripts something easy to parse.

For the format I choose one name and one value per line, separated by a space. A shell script can read that with a single pattern, and a later figure can be appended without breaking a reader that looks up names. The names are `width`, `height`, `samples`, `objects`, `triangles`, `primary_rays`, `shadow_rays`, `seconds` and `rays_per_second`. I leave the thread count out, since the option's value is 0 when none is given, and writing 0 would mislead.

The figures and the file belong to two different moments. The object count needs the scene tree, and the scene is freed right after the summary so that its memory goes back while the writers finish. The time also has to be taken there, or it would include the wait for the image files. So the text is built at that point, under `if (bar || o.stats_wanted)`, and kept in a string. The bar's call stays behind its own `if (bar)`, and both outputs share the same `seconds` and `count`.

The file itself is written at the very end, after the loop that rethrows the writers' faults. If an image cannot be written, the exception leaves `run` before `writeStats` is reached, and the same holds for a scene that stops the render. A statistics file newly written by a run therefore means that the run's images were written too. A file left by an earlier run stays untouched when the new one fails, which matches how `AtomicFile` treats any target.

Take a run with `-size 640 480 -samples 3 -stats s.txt` and standard error piped. Under the present lines `-stats` is not a known option, so the command line is refused. Without it the images appear and nothing is said about the render. With the new lines `s.txt` begins with `width 640`, `height 480` and `samples 3`. At nine rays a pixel, `primary_rays` should be 2764800. If the render takes exactly two seconds and casts no shadow rays, the last two lines read `seconds 2.000000` and `rays_per_second 1382400`.

A fault in the file name should surface before the render and not after it, as already happens for the images through `AtomicFile::whyNotWritable`. I ask the same question for the statistics file, right after the loop over the images. With `-stats missing/s.txt` and no folder `missing`, the run stops with "raytracer: cannot write statistics file 'missing/s.txt': " followed by the system's reason. No ending is required, since the file is plain text whatever it is called. An empty name gets a usage error of its own, because I do not want to depend on what the writability check makes of it.

Name clashes need more care than they do for images. An image name must end in one of the image formats, while the scene file's name ends in .txt, and that is exactly the ending people will give a statistics file. `-input demo.txt -stats demo.txt` would replace the scene with nine lines of figures. I therefore compare `AtomicFile::identity` of the statistics file with that of the input, and then with that of each wanted image. Comparing identities instead of strings means that `./demo.txt` and `demo.txt` count as the same file. How `identity` treats a link in the final name still has to be checked, since its description speaks of the resolved folder and the final name.

For the writing I use `AtomicFile`, so a script polling for the file sees either the old one or the complete new one. There are three places where it can fail: creating the temporary file, putting the text into it, and committing it. The first and the last leave their reason in `error()`. A failed `std::fputs` leaves it in `errno`, so I read that one directly. All three end in the same message with the text from `std::strerror`, which is why `<cstring>` joins the includes.

Two numeric details matter. The rate divides by at least 1e-6 seconds, as the summary line's rate does, so a tiny render cannot divide by zero. The time is written with six decimals, because a small scene may finish in a few milliseconds: 0.004 seconds comes out as `0.004000`, which is still useful for a comparison.

The option table drives both the scan and the suggestions for unknown options, so one entry with a single name operand is enough to make `-stats` known. A bare `-stats` at the end of the line gets the existing complaint about a missing operand. The help text gains the option in its synopsis and a description with an example, like its neighbours. If a document elsewhere repeats the help text, it probably has to follow, and that still needs checking.

A test should render a small scene with `-stats` and check the exact size, sample and object lines, while only requiring that the time parses as a number that is not negative. Others should pin down the refusals: a missing folder, the scene file under a second spelling, and the colour image's name, each with a non-zero status and the scene file unchanged. One more should check that a run whose scene cannot be rendered leaves no statistics file behind. A run without the option should produce the same output as before.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -50,7 +51,7 @@
 const char* const kUsage =
     "Usage: raytracer -input scene.txt -size width height -output image.png\n"
     "                 [-depth near far depth.png] [-normals normals.png] [-threads N]\n"
-    "                 [-shadows] [-samples N] [-twosided]\n"
+    "                 [-shadows] [-samples N] [-twosided] [-stats stats.txt]\n"
     "       raytracer -help | -version\n"
     "\n"
     "Renders a scene description file into a colour image and, when asked, a depth image\n"
@@ -80,6 +81,9 @@
     "  -twosided             light surfaces from both sides: a normal pointing away from\n"
     "                        the viewer is turned toward it first\n"
     "                          example: -twosided\n"
+    "  -stats FILE           text file of the render's figures, a name and a value per line:\n"
+    "                        image size, samples, objects, triangles, rays and seconds\n"
+    "                          example: -stats stats.txt\n"
     "  -help, --help, -h     print this text on standard output and exit\n"
     "                          example: raytracer -help\n"
     "  -version, --version   print the version on standard output and exit\n"
@@ -114,6 +118,8 @@
     bool shadows = false;
     bool two_sided = false;
     int samples = 1;
+    std::string stats_name;
+    bool stats_wanted = false;
 };
 
 // How an operand is read: a name as it stands, or a number that must be one in full.
@@ -186,6 +192,12 @@
          {{"N", K::WholeNumber}},
          [](Options& o, const Operands& v) { o.samples = v[0].whole; }},
         {"-twosided", {}, [](Options& o, const Operands&) { o.two_sided = true; }},
+        {"-stats",
+         {{"file", K::Name}},
+         [](Options& o, const Operands& v) {
+             o.stats_name = v[0].text;
+             o.stats_wanted = true;
+         }},
     };
     return table;
 }
@@ -312,6 +324,22 @@
         if (!why.empty()) stop(refused + why);
     }
 
+    // The statistics file may have any ending, the scene file's included: it must replace
+    // neither the scene nor an image.
+    if (o.stats_wanted) {
+        if (o.stats_name.empty()) usageError("the statistics file has no name (-stats)");
+        const std::string refused =
+            "raytracer: cannot write statistics file '" + o.stats_name + "': ";
+        const std::string why = AtomicFile::whyNotWritable(o.stats_name);
+        if (!why.empty()) stop(refused + why);
+        const std::string file = AtomicFile::identity(o.stats_name);
+        if (file == AtomicFile::identity(o.input)) stop(refused + "it is the scene file");
+        for (const Wanted& image : images) {
+            if (file == AtomicFile::identity(image.name))
+                stop(refused + "it is the " + image.what + " image");
+        }
+    }
+
     // One file cannot hold two images: the later one would silently replace the earlier.
     for (std::size_t i = 0; i < images.size(); ++i) {
         for (std::size_t j = i + 1; j < images.size(); ++j) {
@@ -381,6 +409,38 @@
                   width, height, count.objects, count.objects == 1 ? "" : "s", count.triangles,
                   count.triangles == 1 ? "" : "s", seconds, rays / std::max(seconds, 1e-6));
     return text;
+}
+
+// The statistics file's text: a name and a value per line, for scripts.
+std::string statsText(const Options& o, const SceneCount& count, const RayCounts& rays,
+                      double seconds)
+{
+    const long long primary = rays.primary.load();
+    const long long shadow = rays.shadow.load();
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "width %d\nheight %d\nsamples %d\nobjects %lld\ntriangles %lld\n"
+                  "primary_rays %lld\nshadow_rays %lld\nseconds %.6f\nrays_per_second %.0f\n",
+                  o.width, o.height, o.samples, count.objects, count.triangles, primary, shadow,
+                  seconds, double(primary + shadow) / std::max(seconds, 1e-6));
+    return text;
+}
+
+// Writes the statistics file whole, or stops and leaves what was there.
+void writeStats(const std::string& name, const std::string& text)
+{
+    AtomicFile file(name);
+    int error = 0;
+    if (file.get() == nullptr) {
+        error = file.error();
+    } else if (std::fputs(text.c_str(), file.get()) < 0) {
+        error = errno;
+    } else if (file.commit()) {
+        return;
+    } else {
+        error = file.error();
+    }
+    stop("raytracer: cannot write statistics file '" + name + "': " + std::strerror(error));
 }
 
 // The rows of a render in progress, for writers that start before it ends: a writer asks
@@ -556,11 +616,15 @@
         if (bar) bar->clear();
         throw;
     }
-    if (bar) {
+    std::string stats; // made now, while the scene is there; written after the images
+    if (bar || o.stats_wanted) {
         const double seconds = elapsed();
         const SceneCount count = countObjects(scene.getGroup());
-        bar->finish(summaryLine(o.width, o.height, count, seconds,
-                                double(counts.primary.load() + counts.shadow.load())));
+        if (bar) {
+            bar->finish(summaryLine(o.width, o.height, count, seconds,
+                                    double(counts.primary.load() + counts.shadow.load())));
+        }
+        if (o.stats_wanted) stats = statsText(o, count, counts, seconds);
     }
     // The writers need only the images: the scene (a large mesh's lists and hierarchy, a
     // hundred MB and more, whose pages the system takes some milliseconds to take back) is
@@ -573,6 +637,8 @@
     writers.clear();
     for (const std::exception_ptr& fault : faults)
         if (fault) std::rethrow_exception(fault);
+    // Last, so that a run whose images failed writes no statistics.
+    if (o.stats_wanted) writeStats(o.stats_name, stats);
     return 0;
 }
 
